The WAV and Ogg duration tests for failing files repeat the same checking code, and only the WAV one explains why just the newest error is compared. When a check on the error log fails, the output does not label the file it was checking. Have the failure checks stated once for both formats, with the file named on any failing check, and keep every case and expected text.

WavFailuresLogAndGiveZero and OggFailuresLogAndGiveZero each declare a local row type with a name and an error, fill a table, and walk it with the same loop. For each row, the loop expects AudioFileGetMS to give 0, asserts that errors() is not empty, and compares errors().back() with the row's text. Only the files written and the tables differ between the two tests. The remark that the log grows over the rows, which explains the use of back(), stands only in the WAV loop, so a reader of the Ogg loop has to work it out.

The two loops share a second weakness. The file name is streamed into the duration check only. If the log were empty after "short.wav", the ASSERT_FALSE would report an empty list without saying which row it was on. I want the name attached to all three checks, and writing that into two copies of the loop would only make the duplication worse.

I put the checks into a protected member of the AudioDuration fixture, expectFailures, which takes pairs of file name and error text. It belongs in the fixture because errors() is a protected member of AudioSession, so a free function would need the error lines handed to it in some other way. Pairs with structured bindings keep the names name and error in the loop without another row type. I considered a value-parameterized test, but the files are written once at the top of each test and all the rows share one running session, so that would restructure much more than the repetition calls for. SCOPED_TRACE(name) inside the loop labels every check of a row, so the separate << r.name is no longer needed.

One point needs care: ASSERT_FALSE returns from the function it stands in. Today that ends the test; in the helper it ends only the helper. Both tests call expectFailures as their last statement, so a fatal failure still skips the remaining rows and nothing runs after it. The helper returns void, which the assertion requires. The reason for reading only the newest error moves to the helper's comment, where it covers both formats, and the explanation of "gone.ogg" and "x.mp3" stays beside the Ogg table.

The expectations themselves do not change. For "short.wav", which holds just "RIFF", both the present loop and the helper expect 0 and a newest error of AudioWavGetMS - Unable to read file header of wav file "short.wav". For "x.mp3" both expect 0 and the AudioFileGetMS text about the unrecognized extension ".mp3". What differs is the output of a failing check: an empty log at "x.mp3" is reported today without the name, and with the helper the trace carries "x.mp3". The four WAV rows and six Ogg rows keep their order and wording, so they already pin down what matters here and no new case is needed.

@@ -74,6 +74,17 @@
 class AudioDuration : public AudioSession {
  protected:
   void SetUp() override { start(); }
+
+  // Asks for the duration of each file and expects 0 and the error text beside its name. The log
+  // grows over the rows, so each row looks at the newest error only.
+  void expectFailures(const std::vector<std::pair<const char*, const char*>>& rows) {
+    for (const auto& [name, error] : rows) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(AudioFileGetMS(name), 0);
+      ASSERT_FALSE(errors().empty());
+      EXPECT_EQ(errors().back(), error);
+    }
+  }
 };
 
 // The duration is the sound's bytes over the byte rate, cut to whole milliseconds: 4000000 bytes
@@ -121,22 +132,12 @@
   // The length of 16 keeps the zero bytes. The 12 bytes up to "WAVE" are complete, but a chunk
   // head takes 8 bytes and only the 4 of "junk" are left.
   content("headless.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
-  struct row {
-    const char* name;
-    const char* error;
-  };
-  const row rows[] = {
+  expectFailures({
       {"a.wav", "AudioWavGetMS - No \"data\" chunk in \"a.wav\"."},
       {"short.wav", "AudioWavGetMS - Unable to read file header of wav file \"short.wav\"."},
       {"headless.wav", "AudioWavGetMS - Unable to read head of wave file \"headless.wav\"."},
       {"missing.wav", "AudioWavGetMS - Unable to open file \"missing.wav\"."},
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(AudioFileGetMS(r.name), 0) << r.name;
-    ASSERT_FALSE(errors().empty());
-    // The log grows over the rows, so each row looks at the newest error only.
-    EXPECT_EQ(errors().back(), r.error);
-  }
+  });
 }
 
 // The duration is the last page's granule position over the sample rate: 33075 / 22050 is 1500 ms
@@ -185,25 +186,16 @@
   // Thirty bytes are enough for the file header to be read but not for the vorbis info after it;
   // the four bytes of "tiny.ogg" already fail at the header.
   content("noinfo.ogg", OggDurationFile(22050, 100, 0).substr(0, 30));
-  struct row {
-    const char* name;
-    const char* error;
-  };
   // Neither "gone.ogg" nor "x.mp3" is written. The first fails on opening, the second on its
   // extension, with a message of the general function instead of the Ogg one.
-  const row rows[] = {
+  expectFailures({
       {"sig.ogg", "AudioOggGetMS - Invalid vorbis info signature in file \"sig.ogg\"."},
       {"rate.ogg", "AudioOggGetMS - Invalid sample rate in file \"rate.ogg\"."},
       {"tiny.ogg", "AudioOggGetMS - Unable to read file header of ogg file \"tiny.ogg\"."},
       {"noinfo.ogg", "AudioOggGetMS - Unable to read vorbis info from file \"noinfo.ogg\"."},
       {"gone.ogg", "AudioOggGetMS - Unable to open file \"gone.ogg\"."},
       {"x.mp3", "AudioFileGetMS - Unrecognized file extension \".mp3\".  Duration not calculated."},
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(AudioFileGetMS(r.name), 0) << r.name;
-    ASSERT_FALSE(errors().empty());
-    EXPECT_EQ(errors().back(), r.error);
-  }
+  });
 }
 
 // The duration is read through the data file layer, so a file registered in memory works like one
